In the route step tests, the expected logs of the IPv6 and standby conflicts are hard to read. Rows of the IPv6 suite spell out six log lines although only the three in the middle say anything about the case, and rows of the standby suite repeat the same two closing lines after the one that names the route. A reader has to compare long lists to see what a row pins down. I want these rows to state just what is particular to their conflict. Each test must keep its name, inputs, answer and complete expected log.

Each conflict row in these two suites ends with the list of log lines that the check must produce. In the IPv6 suite such a list, except in the row `BehindIpv4`, starts with `heading6`, continues with what the pair comparison met, the line that names the route and the port line, and closes with `end6` and `end`. The first element and the last two are the same in each of these lists, so half of every such list carries no information about the row.

The standby suite has the same problem in a smaller form. Its conflict rows give one of `b1`, `bg1`, `b2` or `bg2` and then `bondEnd` and `standbyEnd`. Only the first element differs. Twelve rows repeat the closing pair, and a reader has to check each time that it really is the usual pair and not a deliberate exception.

The cause is that the file has names for the single lines but none for the sequence they form. The scripts in the same rows are better off: `destination6` and `gateway6` already hide the parts of a route that do not matter to a case. The expected log deserves the same treatment, so I add two small functions next to the line constants: `conflict6` for the IPv6 sequence and `standbyConflict` for the standby one.

`conflict6` takes the three lines that vary, in the order in which they are logged, and returns all six. `standbyConflict` takes the line that names the route and returns three. Both return `Lines`, which is the type of the last member of `Step`, so a row changes only in how it builds that member. The name `conflict6` follows the digit suffix that the scripts use for the address family.

Take the row `Eth0Route1Address`. Today it expects `{heading6, toSix0, s1Address, sixEth1, end6, end}`. With the function it says `conflict6(toSix0, s1Address, sixEth1)`, which returns exactly those six strings in that order. The code 0x1E000A4D, the port set 0 and the script `destination6(0, 0, "2001:db8:1::")` stay in the row. For the standby row `Route2`, `{b2, bondEnd, standbyEnd}` becomes `standbyConflict(b2)`, with the same three strings and the same answer 0x1E000A4A.

I considered one function for both modes, with the heading and the closing lines as parameters. That would put the repetition back into the calls, because every row would again pass values that never vary within its suite. The two sequences also differ in shape: standby logs no heading and no port line. Two functions with fixed frames describe this more directly than one with optional parts.

Another way is to let `expectStep` append the closing lines itself. It is shared with the segment check's tests and compares the complete log except for the filtered lines of the pair comparisons, so it would need to know which kind of conflict a row means. Keeping the composition beside the rows leaves that comparison alone and keeps `Step` a plain description of a case. Ready-made constants for each combination do not help either, since the IPv6 rows combine the met line, the route line and the port line in many ways.

I also do not derive the port line from the script or give it a default. `sixEth1` is the common value, but rows such as `Eth1Route1Address` and `PortSetPlaysNoPart` expect `sixEth0`, and the side that is named is part of what they test. Deriving the lines from the answer code would go too far as well: 0x1E000A4D covers both `s1Address` and `s1Route`, and the test exists to tell these apart.

The row `BehindIpv4` stays written out. Its log has `heading4` in front of `heading6`, so it is not the plain IPv6 sequence, and the full list shows at a glance that the IPv4 step ran first. A prefix parameter for this single row would make the other calls longer. The rows that expect only `{heading6}` or an empty list are untouched too, because they describe the absence of a conflict.

All three parameters of `conflict6` are strings, so the compiler does not notice if two of them are swapped. That is acceptable here: the expected list is compared with the logged lines in order, so a swapped argument makes its row fail. The same holds for a mistake inside either function, which would make every row that uses it fail. The expectation is still built only from the constants in this file and takes nothing from the library, so the tests lose no independence.

Initialization needs a brief thought, since the constants are strings at namespace scope. Both functions stand after the constants that they use and before the suites that call them, so the order within the translation unit is right even if the rows were built during static initialization. The functions return by value, so no row holds a reference to something temporary. The calls sit inside the parentheses of `Values`, so their commas do not disturb the suite macro.

No new case is needed, because the existing rows already pin down what matters. The IPv6 rows cover the address and the other port's routes, destination and gateway, both routes and both port lines. The standby rows cover all four route lines. What has to be checked is that every row keeps its former strings in their former order, above all in the precedence rows: `Route1BeforeRoute2` in the IPv6 suite must still expect `s1GwRoute`, and `DestinationBeforeGateway` in the standby suite must still expect `b2`.

@@ -193,6 +193,14 @@
 const std::string s2GwAddress = "Ipv6 static route2 gateway is in the same segment with ipv6 address when mode is normal.";
 const std::string s2GwRoute = "Ipv6 static route2 gateway is in the same segment with other route when mode is normal.";
 
+// What an IPv6 conflict logs when IPv6 routes alone are selected: met comes from the pair
+// comparison, route names the route and whether its destination or its gateway met, and port is
+// the port line of the other side.
+Lines conflict6(const std::string &met, const std::string &route, const std::string &port)
+{
+    return {heading6, met, route, port, end6, end};
+}
+
 // The port set plays no part: both ports' IPv6 routes are checked with port set 0. As with IPv4, a
 // route in state 2 or with a zero length does not count, nor does the other port with its IPv6
 // enable at 0 or 2, while the own enable plays no part. For each route the destination comes
@@ -200,17 +208,17 @@
 // gateway is compared with routes. The IPv6 step runs only after IPv4 found nothing.
 INSTANTIATE_TEST_SUITE_P(Ipv6, RouteSteps, Values(
     Step{"NoConflict",        0, 0, routes6, nothing, 0, {heading6}},
-    Step{"Eth0Route1Address", 0, 0, 0x40, destination6(0, 0, "2001:db8:1::"), 0x1E000A4D, {heading6, toSix0, s1Address, sixEth1, end6, end}},
-    Step{"Eth0Route1Route",   0, 0, 0x40, destination6(0, 0, "fd00:10::"),    0x1E000A4D, {heading6, toSixRoute, s1Route, sixEth1, end6, end}},
-    Step{"Eth0Route1OtherRoute2", 0, 0, 0x40, destination6(0, 0, "fd00:11::"), 0x1E000A4D, {heading6, toSixRoute, s1Route, sixEth1, end6, end}},
-    Step{"Eth0Gateway1Address", 0, 0, 0x40, gateway6(0, 0, "2001:db8:1::9"),  0x1E000A57, {heading6, toSix0, s1GwAddress, sixEth1, end6, end}},
-    Step{"Eth0Gateway1Route", 0, 0, 0x40, gateway6(0, 0, "fd00:11::9"),       0x1E000A57, {heading6, toSixRoute, s1GwRoute, sixEth1, end6, end}},
-    Step{"Eth0Route2Address", 0, 0, 0x80, destination6(0, 1, "2001:db8:1::"), 0x1E000A4E, {heading6, toSix0, s2Address, sixEth1, end6, end}},
-    Step{"Eth0Route2Route",   0, 0, 0x80, destination6(0, 1, "fd00:10::"),    0x1E000A4E, {heading6, toSixRoute, s2Route, sixEth1, end6, end}},
-    Step{"Eth0Gateway2Address", 0, 0, 0x80, gateway6(0, 1, "2001:db8:1::9"),  0x1E000A58, {heading6, toSix0, s2GwAddress, sixEth1, end6, end}},
-    Step{"Eth0Gateway2Route", 0, 0, 0x80, gateway6(0, 1, "fd00:10::9"),       0x1E000A58, {heading6, toSixRoute, s2GwRoute, sixEth1, end6, end}},
-    Step{"Eth1Route1Address", 0, 0, 0x40, destination6(1, 0, "2001:db8::"),   0x1E000A4D, {heading6, toSix0, s1Address, sixEth0, end6, end}},
-    Step{"Eth1Gateway2Route", 0, 0, 0x80, gateway6(1, 1, "fd00:1::9"),       0x1E000A58, {heading6, toSixRoute, s2GwRoute, sixEth0, end6, end}},
+    Step{"Eth0Route1Address", 0, 0, 0x40, destination6(0, 0, "2001:db8:1::"), 0x1E000A4D, conflict6(toSix0, s1Address, sixEth1)},
+    Step{"Eth0Route1Route",   0, 0, 0x40, destination6(0, 0, "fd00:10::"),    0x1E000A4D, conflict6(toSixRoute, s1Route, sixEth1)},
+    Step{"Eth0Route1OtherRoute2", 0, 0, 0x40, destination6(0, 0, "fd00:11::"), 0x1E000A4D, conflict6(toSixRoute, s1Route, sixEth1)},
+    Step{"Eth0Gateway1Address", 0, 0, 0x40, gateway6(0, 0, "2001:db8:1::9"),  0x1E000A57, conflict6(toSix0, s1GwAddress, sixEth1)},
+    Step{"Eth0Gateway1Route", 0, 0, 0x40, gateway6(0, 0, "fd00:11::9"),       0x1E000A57, conflict6(toSixRoute, s1GwRoute, sixEth1)},
+    Step{"Eth0Route2Address", 0, 0, 0x80, destination6(0, 1, "2001:db8:1::"), 0x1E000A4E, conflict6(toSix0, s2Address, sixEth1)},
+    Step{"Eth0Route2Route",   0, 0, 0x80, destination6(0, 1, "fd00:10::"),    0x1E000A4E, conflict6(toSixRoute, s2Route, sixEth1)},
+    Step{"Eth0Gateway2Address", 0, 0, 0x80, gateway6(0, 1, "2001:db8:1::9"),  0x1E000A58, conflict6(toSix0, s2GwAddress, sixEth1)},
+    Step{"Eth0Gateway2Route", 0, 0, 0x80, gateway6(0, 1, "fd00:10::9"),       0x1E000A58, conflict6(toSixRoute, s2GwRoute, sixEth1)},
+    Step{"Eth1Route1Address", 0, 0, 0x40, destination6(1, 0, "2001:db8::"),   0x1E000A4D, conflict6(toSix0, s1Address, sixEth0)},
+    Step{"Eth1Gateway2Route", 0, 0, 0x80, gateway6(1, 1, "fd00:1::9"),       0x1E000A58, conflict6(toSixRoute, s2GwRoute, sixEth0)},
     Step{"Route1NotSelected", 0, 7, 0x80, destination6(0, 0, "2001:db8:1::"), 0, {heading6}},
     Step{"Route2NotSelected", 0, 7, 0x40, destination6(0, 1, "2001:db8:1::"), 0, {heading6}},
     Step{"RouteStateTwo",     0, 7, routes6, also(destination6(0, 0, "2001:db8:1::"), flag(0, at::ipv6Route[0], 2)), 0, {heading6}},
@@ -220,26 +228,26 @@
              // The destination meets port 1's route 0 and the gateway meets port 1's address; the
              // destination is reported.
              board.port(0).ipv6Route(0, "fd00:10::", 64, "2001:db8:1::9"); }, 0x1E000A4D,
-         {heading6, toSixRoute, s1Route, sixEth1, end6, end}},
+         conflict6(toSixRoute, s1Route, sixEth1)},
     Step{"AddressBeforeRoute", 0, 7, 0x40, also(destination6(0, 0, "2001:db8:1::"), [](Board &board) {
              // Port 1's route 0 is moved onto its own address's net, so the destination meets both
              // and the address is reported.
              board.port(1).ipv6Route(0, "2001:db8:1::", 64, "fd96::1"); }), 0x1E000A4D,
-         {heading6, toSix0, s1Address, sixEth1, end6, end}},
+         conflict6(toSix0, s1Address, sixEth1)},
     Step{"Route1BeforeRoute2", 0, 7, routes6, also(gateway6(0, 0, "fd00:11::9"), destination6(0, 1, "2001:db8:1::")), 0x1E000A57,
-         {heading6, toSixRoute, s1GwRoute, sixEth1, end6, end}},
+         conflict6(toSixRoute, s1GwRoute, sixEth1)},
     Step{"Eth0BeforeEth1",    0, 7, routes6, also(destination6(0, 1, "2001:db8:1::"), destination6(1, 0, "2001:db8::")), 0x1E000A4E,
-         {heading6, toSix0, s2Address, sixEth1, end6, end}},
+         conflict6(toSix0, s2Address, sixEth1)},
     Step{"Eth1Off",           0, 7, routes6, also(destination6(0, 0, "2001:db8:1::"), flag(1, at::ipv6Enable, 0)), 0, {heading6}},
     Step{"Eth1Two",           0, 7, routes6, also(destination6(0, 0, "2001:db8:1::"), flag(1, at::ipv6Enable, 2)), 0, {heading6}},
     Step{"Eth0Off",           0, 7, routes6, also(destination6(1, 0, "2001:db8::"), flag(0, at::ipv6Enable, 0)), 0, {heading6}},
     Step{"Eth0Two",           0, 7, routes6, also(destination6(1, 0, "2001:db8::"), flag(0, at::ipv6Enable, 2)), 0, {heading6}},
     Step{"Eth0OffStillChecked", 0, 7, 0x40, also(destination6(0, 0, "2001:db8:1::"), flag(0, at::ipv6Enable, 0)), 0x1E000A4D,
-         {heading6, toSix0, s1Address, sixEth1, end6, end}},
+         conflict6(toSix0, s1Address, sixEth1)},
     Step{"OnlyEth1WhenEth1IsOff", 0, 7, 0x40, also(destination6(1, 0, "2001:db8::"), flag(1, at::ipv6Enable, 0)), 0x1E000A4D,
-         {heading6, toSix0, s1Address, sixEth0, end6, end}},
+         conflict6(toSix0, s1Address, sixEth0)},
     Step{"PortSetPlaysNoPart", 0, 1, 0x40, destination6(1, 0, "2001:db8::"), 0x1E000A4D,
-         {heading6, toSix0, s1Address, sixEth0, end6, end}},
+         conflict6(toSix0, s1Address, sixEth0)},
     Step{"BehindIpv4",        0, 7, 0x48, destination6(0, 0, "2001:db8:1::"), 0x1E000A4D,
          {heading4, heading6, toSix0, s1Address, sixEth1, end6, end}}),
     fake::RowName{});
@@ -255,28 +263,35 @@
 const std::string b2 = "The IPv4 static route2 is in the same segment with wifi.";
 const std::string bg2 = "The IPv4 static route2 gateway is in the same segment with wifi.";
 
+// What a standby conflict logs, without a heading: route is b1, bg1, b2 or bg2 and names the route
+// and whether its destination or its gateway met.
+Lines standbyConflict(const std::string &route)
+{
+    return {route, bondEnd, standbyEnd};
+}
+
 INSTANTIATE_TEST_SUITE_P(Standby, RouteSteps, Values(
     Step{"NoConflict",   1, 7, 0xE8, nothing, 0, {}},
-    Step{"Route1",       1, 7, 0x08, destination4(2, 0, "10.9.0.0"), 0x1E000A49, {b1, bondEnd, standbyEnd}},
-    Step{"Gateway1InTheSegment", 1, 7, 0x08, gateway4(2, 0, "10.9.0.7"), 0x1E000A55, {bg1, bondEnd, standbyEnd}},
-    Step{"Route2",       1, 7, 0x20, destination4(2, 1, "10.9.0.0"), 0x1E000A4A, {b2, bondEnd, standbyEnd}},
-    Step{"Gateway2InTheSegment", 1, 7, 0x20, gateway4(2, 1, "10.9.0.7"), 0x1E000A56, {bg2, bondEnd, standbyEnd}},
-    Step{"Route1UnderBitOfRoute2", 1, 7, 0x20, destination4(2, 0, "10.9.0.0"), 0x1E000A49, {b1, bondEnd, standbyEnd}},
-    Step{"Route2UnderBitOfRoute1", 1, 7, 0x08, destination4(2, 1, "10.9.0.0"), 0x1E000A4A, {b2, bondEnd, standbyEnd}},
+    Step{"Route1",       1, 7, 0x08, destination4(2, 0, "10.9.0.0"), 0x1E000A49, standbyConflict(b1)},
+    Step{"Gateway1InTheSegment", 1, 7, 0x08, gateway4(2, 0, "10.9.0.7"), 0x1E000A55, standbyConflict(bg1)},
+    Step{"Route2",       1, 7, 0x20, destination4(2, 1, "10.9.0.0"), 0x1E000A4A, standbyConflict(b2)},
+    Step{"Gateway2InTheSegment", 1, 7, 0x20, gateway4(2, 1, "10.9.0.7"), 0x1E000A56, standbyConflict(bg2)},
+    Step{"Route1UnderBitOfRoute2", 1, 7, 0x20, destination4(2, 0, "10.9.0.0"), 0x1E000A49, standbyConflict(b1)},
+    Step{"Route2UnderBitOfRoute1", 1, 7, 0x08, destination4(2, 1, "10.9.0.0"), 0x1E000A4A, standbyConflict(b2)},
     Step{"Route1BeforeRoute2", 1, 7, routes4, also(gateway4(2, 0, "10.9.0.7"), destination4(2, 1, "10.9.0.0")),
-         0x1E000A55, {bg1, bondEnd, standbyEnd}},
+         0x1E000A55, standbyConflict(bg1)},
     Step{"DestinationBeforeGateway", 1, 7, routes4, [](Board &board) {
              // Route 2's destination and gateway both meet the wireless network; the destination
              // is reported.
-             board.port(2).ipv4Route(1, "10.9.0.0", "255.255.255.0", "10.9.0.7"); }, 0x1E000A4A, {b2, bondEnd, standbyEnd}},
-    Step{"PortSetPlaysNoPart", 1, 0, 0x08, destination4(2, 0, "10.9.0.0"), 0x1E000A49, {b1, bondEnd, standbyEnd}},
-    Step{"AnyStandby",   0x80000000U, 7, 0x08, destination4(2, 0, "10.9.0.0"), 0x1E000A49, {b1, bondEnd, standbyEnd}},
+             board.port(2).ipv4Route(1, "10.9.0.0", "255.255.255.0", "10.9.0.7"); }, 0x1E000A4A, standbyConflict(b2)},
+    Step{"PortSetPlaysNoPart", 1, 0, 0x08, destination4(2, 0, "10.9.0.0"), 0x1E000A49, standbyConflict(b1)},
+    Step{"AnyStandby",   0x80000000U, 7, 0x08, destination4(2, 0, "10.9.0.0"), 0x1E000A49, standbyConflict(b1)},
     Step{"Ipv6BitsOnly", 1, 7, routes6, also(destination4(2, 0, "10.9.0.0"), wifiEnable(0)), 0, {}},
     Step{"OtherBits",    1, 7, 0xFFFFFFD7U, also(destination4(2, 0, "10.9.0.0"), wifiEnable(0)), 0, {}},
     Step{"BondOff",      1, 7, routes4, also(destination4(2, 0, "10.9.0.0"), flag(2, at::ipv4Enable, 0)), 0, {onlyOne}},
     Step{"WifiOff",      1, 7, routes4, also(destination4(2, 0, "10.9.0.0"), wifiEnable(0)), 0, {onlyOne}},
-    Step{"BondTwoIsOn",  1, 7, 0x08, also(destination4(2, 0, "10.9.0.0"), flag(2, at::ipv4Enable, 2)), 0x1E000A49, {b1, bondEnd, standbyEnd}},
-    Step{"WifiTwoIsOn",  1, 7, 0x08, also(destination4(2, 0, "10.9.0.0"), wifiEnable(2)), 0x1E000A49, {b1, bondEnd, standbyEnd}},
+    Step{"BondTwoIsOn",  1, 7, 0x08, also(destination4(2, 0, "10.9.0.0"), flag(2, at::ipv4Enable, 2)), 0x1E000A49, standbyConflict(b1)},
+    Step{"WifiTwoIsOn",  1, 7, 0x08, also(destination4(2, 0, "10.9.0.0"), wifiEnable(2)), 0x1E000A49, standbyConflict(b1)},
     Step{"RouteStateTwo", 1, 7, routes4, also(destination4(2, 0, "10.9.0.0"), flag(2, at::ipv4Route[0], 2)), 0, {}},
     Step{"OtherPortsDoNotCount", 1, 7, 0xE8, also(destination4(0, 0, "10.9.0.0"), destination6(0, 0, "2001:db8:1::")), 0, {}}),
     fake::RowName{});
